Simplify how a help request is handled in `CHelpLauncher`. `Open` mixes the steps of finding and starting the viewer with the way failures are shown. The caption, icon and button of its error box are spelled out twice, and the viewer's command line is composed separately in `CommandLine` and in `Open`. A later change to one copy could miss the other, so the reported line could differ from the one that runs. Each of these should be stated once, and `Open` should read as a short sequence of steps. Messages, search order and results must stay as they are.

`Open` currently does everything for a help request in one body. It checks that the help file exists, builds and splits the command line, reads `PATH`, looks for the viewer, starts it, and reports either of two failures. None of this is wrong, but the reader has to separate the launching from the reporting. The line that computes `error` makes that harder, because a conditional expression holds both the `ENOENT` case and the call to `help::StartDetached`.

Two pieces of knowledge are also written twice. Both failures call `platform::MessageBox` with the caption "Error", `MbIcon::Error` and `MbButtons::Ok`, and only the text differs. The pairing of `help::HelpCommandLine` with `help::TopicFor(id)` appears in `CommandLine` and again in `Open`. The second duplication matters more, because the tests compare what `CommandLine` returns, and that comparison is only useful if `Open` runs the same line. Today the two agree because the same expression was typed twice.

I will put three small functions in the anonymous namespace. `ShowError` takes the owner and the text and fixes the rest of the box. `ViewerCommandLine` takes the help path as bytes and the id, and both members call it. `StartViewer` takes the finished command line, the viewer's folder and the asking window, and returns 0 or an errno, which is the convention `help::StartDetached` already follows. With that return value, a missing viewer becomes an early `return ENOENT`, and `Open` has one number to test.

A shorter route would be for `Open` to call `CommandLine(id)` and convert the result back with `platform::PathBytes`. I prefer not to, because `CommandLine` returns text for display, and the launch would then depend on a second trip through the file name encoding for no benefit. Sharing the byte string before `platform::PathText` is applied avoids that question. Private members would also work, but they would need declarations in the header, and none of these functions needs more of the object than the values passed to it.

Take the help path `/opt/app/guide.chm` and an id without a topic. Under the present lines both members arrive at `hh "/opt/app/guide.chm"`, each through its own call, and `Open` splits that into `hh` and `/opt/app/guide.chm`. Under the new lines `ViewerCommandLine` produces the same string for both, and `StartViewer` splits it into the same two arguments. If no `hh` is found, `FindProgram` gives an empty string. Today the conditional then yields `ENOENT`, while the new code returns `ENOENT` from `StartViewer`. In both cases the user sees `help::ErrorText(ENOENT)` in a box captioned "Error".

Some details have to survive the move. The file check stays in `Open`, ahead of the launch, so a missing help file still gives "Can't find help file." and returns before any search. `PATH` is still read at each request, and `kDefaultSearchPath` still applies only when the variable is unset: a `PATH` that is set but empty is passed on as an empty string. `KeepVisibleSettings(asking)` is still evaluated only after a program has been found. The owner of the box and the asking window remain separate arguments, since they can be different widgets.

The constructor and the signatures of both members do not change, so the call in `Help.cpp` and those in the launcher's tests need nothing new. As no result changes, the existing tests should hold as they stand. The behaviour worth pinning down is the text, caption, icon and button for a missing help file and for a missing viewer, plus a check that the arguments a started viewer receives match the split of `CommandLine` for the same id. Whether the present tests already cover all of that still has to be checked.

@@ -13,6 +13,12 @@
 // Where the viewer is searched after the program's folder when PATH is unset,
 // as the C library's own program search does.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// Shows why a help request failed.
+void ShowError(QWidget* owner, const QString& text) {
+  platform::MessageBox(owner, text, QStringLiteral("Error"), platform::MbIcon::Error,
+                       platform::MbButtons::Ok);
+}
 
 // Tells the viewer the window that asked for help, so that it opens beside it
 // rather than over it: the page explains a dialog the user still needs to see.
@@ -31,33 +37,39 @@
                             .arg(frame.bottom() - inner.bottom());
   return {std::string(help::kKeepVisibleVariable) + '=' + value.toStdString()};
 }
+
+// The viewer's command line for a request, the same whether shown or run.
+std::string ViewerCommandLine(const std::string& helpPath, int id) {
+  return help::HelpCommandLine(helpPath, help::TopicFor(id));
+}
+
+// Finds the viewer that commandLine names, in viewerFolder and then in PATH,
+// and starts it. Returns 0 once it runs, else the errno that stopped it.
+int StartViewer(const std::string& commandLine, const QString& viewerFolder,
+                const QWidget* asking) {
+  const std::vector<std::string> args = help::SplitCommandLine(commandLine);
+  const char* searchPath = std::getenv("PATH");
+  const std::string program = help::FindProgram(args.front(), platform::PathBytes(viewerFolder),
+                                                searchPath ? searchPath : kDefaultSearchPath);
+  if (program.empty()) return ENOENT;
+  return help::StartDetached(program, args, KeepVisibleSettings(asking));
+}
 }  // namespace
 
 CHelpLauncher::CHelpLauncher(QString helpPath, QString viewerFolder)
     : m_helpPath(std::move(helpPath)), m_viewerFolder(std::move(viewerFolder)) {}
 
 QString CHelpLauncher::CommandLine(int id) const {
-  return platform::PathText(
-      help::HelpCommandLine(platform::PathBytes(m_helpPath), help::TopicFor(id)));
+  return platform::PathText(ViewerCommandLine(platform::PathBytes(m_helpPath), id));
 }
 
 void CHelpLauncher::Open(QWidget* owner, int id, const QWidget* asking) const {
   const std::string helpPath = platform::PathBytes(m_helpPath);
   // Checked at every request: the file may have gone since the last one.
   if (!help::HelpFileExists(helpPath)) {
-    platform::MessageBox(owner, QStringLiteral("Can't find help file."), QStringLiteral("Error"),
-                         platform::MbIcon::Error, platform::MbButtons::Ok);
+    ShowError(owner, QStringLiteral("Can't find help file."));
     return;
   }
-  const std::vector<std::string> args =
-      help::SplitCommandLine(help::HelpCommandLine(helpPath, help::TopicFor(id)));
-  const char* searchPath = std::getenv("PATH");
-  const std::string program = help::FindProgram(args.front(), platform::PathBytes(m_viewerFolder),
-                                                searchPath ? searchPath : kDefaultSearchPath);
-  const int error =
-      program.empty() ? ENOENT : help::StartDetached(program, args, KeepVisibleSettings(asking));
-  if (error != 0) {
-    platform::MessageBox(owner, QString::fromLocal8Bit(help::ErrorText(error)),
-                         QStringLiteral("Error"), platform::MbIcon::Error, platform::MbButtons::Ok);
-  }
+  const int error = StartViewer(ViewerCommandLine(helpPath, id), m_viewerFolder, asking);
+  if (error != 0) ShowError(owner, QString::fromLocal8Bit(help::ErrorText(error)));
 }
